Several fault cases do not say so when their own setup or inspection goes wrong. A backup that cannot be inspected still passes the copy-not-link check. A call that is not found in the trace is still injected. Failures of chattr go unnoticed or get a wrong explanation, and a failed read-only remount gives no reason. A missing bash, or a user who cannot run nosk-cli, looks like a fault in the program.

Report each of these with its cause, or skip the case where the machine lacks what it needs. Both immutable runs should also check the exit status.

These cases only mean something if the fault really is in place when nosk-cli runs. In several of them a setup step can fail and the case carries on regardless. The reader then sees a wrong explanation, a failure that looks like a defect in the program, or no message at all.

The clearest example is the inode comparison for the hard-link cases. It zero-initialises a `struct stat`, calls `::stat` on the backup, ignores the return value and expects `status.st_ino` to differ from the script's old inode. Suppose the script had inode 1234 and the backup is missing. The `stat` call fails, `st_ino` stays 0, and 0 differs from 1234, so the check passes for a backup that does not exist. `CheckPromise` does compare the backup's content and would catch a missing file, but this check should not count a failed call as evidence of a copy.

I put the `stat` call into a small helper, `InodeOf`, which returns an optional inode and adds a failure with the path and the `strerror` text when the call fails. The comparison then runs only on a real value. In the example above, the new code reports that it can't stat the backup, with the system's reason, instead of passing. The helper copies `errno` before it builds the message, because constructing the failure stream may allocate memory and overwrite it.

The same helper serves the loop that records the inodes before the run. Today a failed `stat` there stores 0 for the script, which makes the later comparison just as empty. With the helper, the failure is reported and that script gets no entry in `inodes`, so no comparison is made against an invented value.

The targeted injections have a related problem. `FirstCallOn` adds a failure and returns 0 when it finds no matching call, but the loop appends that 0 anyway. For the failing close of the new content, the injection becomes `close:error=EIO:when=0`. Calls are counted from 1, so this names no call at all, and strace probably rejects it. The expectations that follow then add failures about exit status and reports that only obscure the first one.

I therefore keep the count in a variable and `continue` when it is 0. The test has already failed at that point, so nothing is hidden, and the remaining cases still run. An `ASSERT` would be worse here, because it would end the whole table over one call that was not found.

In the immutable case, any failure of the first `chattr +i` is explained as a file system without the attribute. `RunProcess` gives status 127 when a program cannot be executed, so a machine without chattr gets the same wrong explanation. I check for the program first and skip with "needs chattr". If chattr exists but fails, the case still skips, now quoting the status and what chattr wrote.

The other three `chattr` calls are not checked at all. If `+i` fails on `Nosk_backup`, the run meets no fault and the expectation of three unchanged scripts probably fails, which looks like a defect in the program. That call becomes an `ASSERT_TRUE`, since there is nothing to test without the attribute. The two `-i` calls become `EXPECT_TRUE`: a leftover attribute is reported, while the checks on the finished run still happen. A helper that returns an `AssertionResult` lets the skip and the assertions share one message. I considered a scope guard like `Mount`, but the attribute has to be cleared before the checks anyway, and plain calls keep that order obvious.

Both immutable runs also leave `result.exitStatus` unchecked. Each of them expects at least one script to end as an Error, and the injected cases that leave only the first script unchanged, or all of them, expect status 1. I expect the same here and attach `result.err`, so a run that reports an Error but exits successfully no longer passes.

The remaining setup steps depend on outside programs. Without bash, the file size case gets status 127 from `RunProcess` instead of the expected 1, so it now skips with a reason. The read-only remount already stops the test on failure, but it prints only the status, so I keep the result and print mount's own message. Finding setpriv is also not enough for the unprivileged case: the build folder may be closed to user 65534, and then nosk-cli never starts. A probe runs `test -x` on `kCli` under the same setpriv options. If the probe returns a non-zero status, the case skips and names the program and that status. Because `test` is silent when the answer is no, the status is part of the message rather than stderr alone.

None of these skips should hide a result that means something today. Without bash, nosk-cli is never executed, and if user 65534 may not execute nosk-cli, that run cannot exercise it either. Where the tools work, the same faults are injected and the existing expectations stay. The two cases that go through bash and setpriv also print `result.err` with their exit status check, because the wrapper's own complaint would land there.

To verify this, I would run the suite as root and as an ordinary user, with and without strace. I would then hide bash and chattr from `PATH` in turn and confirm that each case skips with its own reason. Pointing `InodeOf` at a missing path should produce a failure containing "No such file or directory", and a target that no traced file matches should leave exactly one failure for its case.

@@ -3,12 +3,35 @@
 // Nosk_backup; no temporary file may stay behind (except after a kill); every failure is an
 // Error with a reason; and the run goes on with the next script. Cases skip, saying why, where
 // this machine cannot inject their fault.
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include "tests/cli/faultseason.h"
 
 namespace nosk::cli {
 namespace {
 
 using namespace faults;
+
+// The inode of a file; where it cannot be read, a failure with the reason, and no value.
+std::optional<ino_t> InodeOf(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "can't stat " << path << ": " << std::strerror(error);
+    return std::nullopt;
+  }
+  return status.st_ino;
+}
+
+// Sets ("+i") or clears ("-i") the immutable attribute; a failure holds what chattr said.
+::testing::AssertionResult Chattr(const std::string& change, const fs::path& path) {
+  const ProcessResult result = RunProcess("chattr", {change, path.string()});
+  if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chattr " << change << " " << path << " gave status "
+                                       << result.exitStatus << ": " << result.err;
+}
 
 TEST(Faults, AFullDiskDuringTheTemporaryWrite) {
   REQUIRE_ROOT("mount a small tmpfs");
@@ -42,9 +65,10 @@
 }
 
 TEST(Faults, AFileSizeLimit) {
+  if (!Available("bash")) GTEST_SKIP() << "needs bash to limit the size of files";
   Season season;
   const ProcessResult result = season.Run({"bash", "-c", "ulimit -f 40; exec \"$@\"", "bash"});
-  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
   const auto rewritten = season.CheckPromise();
   EXPECT_EQ(rewritten,
             (std::map<std::string, bool>{{"a.ass", true}, {"big.ass", false}, {"c.ass", true}}));
@@ -121,14 +145,16 @@
     std::string injection = c.injection;
     if (!c.target.empty()) {
       const std::string call = injection.substr(0, injection.find(':'));
-      injection += ":when=" + std::to_string(season.FirstCallOn(call, c.target));
+      const int first = season.FirstCallOn(call, c.target);
+      // Not found, and reported as a failure there: without its call the fault has no place.
+      if (first == 0) continue;
+      injection += ":when=" + std::to_string(first);
     }
     season.Reset();
     std::map<std::string, ino_t> inodes;
     for (const auto& [name, content] : season.Scripts()) {
-      struct stat status {};
-      ::stat((season.Folder() / name).c_str(), &status);
-      inodes[name] = status.st_ino;
+      const auto inode = InodeOf(season.Folder() / name);
+      if (inode.has_value()) inodes[name] = *inode;
     }
     const ProcessResult result =
         season.Run({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=" + injection});
@@ -138,9 +164,10 @@
     season.CheckReports(result, rewritten, c.reason);
     if (c.injection.starts_with("link") && c.exitStatus == 0) {
       for (const auto& [name, inode] : inodes) {
-        struct stat status {};
-        ::stat((season.Folder() / "Nosk_backup" / (name + ".~1~")).c_str(), &status);
-        EXPECT_NE(status.st_ino, inode) << name << ": the backup must be a copy, not a link";
+        const auto backup = InodeOf(season.Folder() / "Nosk_backup" / (name + ".~1~"));
+        if (backup.has_value()) {
+          EXPECT_NE(*backup, inode) << name << ": the backup must be a copy, not a link";
+        }
       }
     }
   }
@@ -202,22 +229,27 @@
 
 TEST(Faults, AnImmutableScriptOrBackupFolder) {
   REQUIRE_ROOT("make files immutable");
-  Season season;
-  if (RunProcess("chattr", {"+i", (season.Folder() / "a.ass").string()}).exitStatus != 0) {
-    GTEST_SKIP() << "the file system of the test folder has no immutable attribute";
+  if (!Available("chattr")) GTEST_SKIP() << "needs chattr";
+  Season season;
+  const fs::path script = season.Folder() / "a.ass";
+  if (const auto set = Chattr("+i", script); !set) {
+    GTEST_SKIP() << "a script in the test folder cannot be made immutable: " << set.message();
   }
   ProcessResult result = season.Run();
-  RunProcess("chattr", {"-i", (season.Folder() / "a.ass").string()});
+  EXPECT_TRUE(Chattr("-i", script));
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
   auto rewritten = season.CheckPromise();
   EXPECT_EQ(rewritten,
             (std::map<std::string, bool>{{"a.ass", false}, {"big.ass", true}, {"c.ass", true}}));
   season.CheckReports(result, rewritten, "Operation not permitted");
 
   season.Reset();
-  fs::create_directory(season.Folder() / "Nosk_backup");
-  RunProcess("chattr", {"+i", (season.Folder() / "Nosk_backup").string()});
+  const fs::path backups = season.Folder() / "Nosk_backup";
+  fs::create_directory(backups);
+  ASSERT_TRUE(Chattr("+i", backups));
   result = season.Run();
-  RunProcess("chattr", {"-i", (season.Folder() / "Nosk_backup").string()});
+  EXPECT_TRUE(Chattr("-i", backups));
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
   rewritten = season.CheckPromise();
   EXPECT_EQ(rewritten,
             (std::map<std::string, bool>{{"a.ass", false}, {"big.ass", false}, {"c.ass", false}}));
@@ -230,7 +262,9 @@
   Season season;
   Mount bind({"--bind", season.Folder().string()}, season.Folder());
   ASSERT_TRUE(bind.mounted());
-  ASSERT_EQ(RunProcess("mount", {"-o", "remount,bind,ro", season.Folder().string()}).exitStatus, 0);
+  const ProcessResult remount =
+      RunProcess("mount", {"-o", "remount,bind,ro", season.Folder().string()});
+  ASSERT_EQ(remount.exitStatus, 0) << "remount failed: " << remount.err;
   const ProcessResult result = season.Run();
   EXPECT_EQ(result.exitStatus, 1);
   const auto rewritten = season.CheckPromise();
@@ -275,11 +309,18 @@
 TEST(Faults, AnUnprivilegedUser) {
   REQUIRE_ROOT("run as another user");
   if (!Available("setpriv")) GTEST_SKIP() << "needs setpriv";
+  // The build folder may be closed to other users: then nosk-cli would not even start.
+  const ProcessResult probe = RunProcess(
+      "setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "test", "-x", kCli});
+  if (probe.exitStatus != 0) {
+    GTEST_SKIP() << "user 65534 cannot run " << kCli << " (status " << probe.exitStatus << ") "
+                 << probe.err;
+  }
   Season season;
   fs::permissions(season.Folder() / "c.ass", fs::perms::owner_read | fs::perms::owner_write);
   const ProcessResult result =
       season.Run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.exitStatus, 1) << result.err;
   const auto rewritten = season.CheckPromise();
   EXPECT_EQ(rewritten,
             (std::map<std::string, bool>{{"a.ass", false}, {"big.ass", false}, {"c.ass", false}}));
